The account screen tests cover a refused request, but hardly look at what goes out when the player corrects the input and tries again. After a wrong verification code, the second code is typed and confirmed without its request being checked. In recovery the second try repeats the same code and password, so a stale value would go unnoticed. Please cover the corrected second try for registration, mobile verification and password recovery, including which password is kept after sign-in. The repeated refusal and login replies should be written once, so that the cases stay readable. Existing checks must stay.

The weakness is in what these cases prove about a second attempt. A refusal by the backend is an ordinary event on these screens: a code is mistyped, or a number is already registered. The player then changes one value and presses the same button again. The present lines feed in such refusals and check the message and the state right after them, but they say little about the request that follows a correction.

The verification case shows this most clearly. Its first confirmed code is 246810, and the payload of that request is compared in full. After the refusal the case types 135790, clicks Btn_Confirm and goes straight on to the login reply. Nothing looks at the second VMOBILE request. If the screen sent 246810 again, or sent no request at all, the present lines would not notice directly, because the login reply is fed in by the test in either event.

Recovery has a related gap. The first reset carries the code 111111 and the password brandnew99, and is refused. The second click happens with nothing typed again, as the comment there says, and the sign-in then stores brandnew99 under PS. Both tries use the same password, so the final comparison cannot tell whether the stored value belongs to the first or to the second request. ForgotPassword keeps a pending user and password until the sign-in, so a stale pending value is a realistic mistake to guard against.

For registration, the case about a taken account checks the pop-up and that the form stays open. What it does not do around the refusal is change a field. The interesting path is the one where only the mobile number is wrong for the backend: the player retypes that number and expects the names, the e-mail and the password to be sent again as they were.

I add two cases and sharpen one. The verification case gains a check that a second VMOBILE request exists and that its payload is the registered number with 135790. With 246810 first and 135790 second, the present lines accept any second payload, while the new ones accept only {"mobile_no":"9876543210","otp":"135790"}. I use ASSERT_EQ for the count, since indexing the second element of a shorter vector would be undefined behaviour.

The new registration case submits the form with 9876543210, receives the refusal, types 9876543211 and submits again. It expects two REG requests, the first with the old number and the second with the new number and the four other values unchanged. I compare the whole text of the second payload, because a comparison of the number alone would miss a password or name that got lost after the refusal.

That case then goes one step further and answers the second request. The reply carries 9876543211, the verification screen opens, and a confirmed code must go out together with 9876543211. Registration keeps the mobile number of its last reply, so this pins the link between the corrected form and the next screen. I stop there, because the sign-in after a confirmed code already has its checks in the verification case.

The new recovery case makes the two tries differ in both values. The first reset uses 111111 with brandnew99 and is refused; the second uses 222222 with evennewer1. The second RPWD payload must contain the new pair and the same e-mail, and after the sign-in PS must hold evennewer1. A screen that remembered the first password would store brandnew99 and fail here, although it would pass the existing recovery case.

I considered changing the existing recovery case instead, by typing new values before its second click. That would lose something: today it shows that the same values can be sent again without typing, and that the sign-in after such a repeat stores them. That is a path of its own, so I leave its clicks and expectations alone and give the corrected reset a separate case.

The new cases need the same backend replies that the present ones spell out by hand. The refusal with code POP is written three times in these places, and the login reply twice, with nine fields each. The two login replies differ only in _id, chips and showDailyBonus: u-5, 5000 and true in one, u-9, 1000 and false in the other. Copying them again would hide the few values that matter, so I put both replies into small helpers of the test class.

The refusal helper calls receiver_->ReceiveData itself and does not go through reply. The fixture's reply takes a code and a "data" object, while the refusal text sits in "msg" beside "data", so reply has no way to pass it. The login helper can use reply, because all of its values belong inside "data". Both helpers keep the keys and their order as they are now, so the existing cases feed the dispatcher the same JSON as before.

I keep the helpers in this test class and not in the shared fixture. Other tests build on that fixture, and nothing here requires them to change. The login helper takes three parameters for the fields that differ, and the rest stays fixed. Making every field a parameter would bring back the long argument lists that the helper is meant to remove.

There are a few edge cases in the inputs. The corrected number has ten digits, the corrected code six and the second password ten characters without a space, so all of them should pass the screens' own checks, and only the backend's refusal separates the two tries. The pop-up is left open while the player types again. The verification case already works that way, so I expect no extra click on its button to be needed.

The new recovery case also checks that neither password reaches the log. The first one matters as much as the second, because a refused password may well be one the player uses elsewhere. Beyond that, what these cases should pin down is narrow: the second request exists, it carries the corrected value, it keeps what was not retyped, and in recovery the stored password is the one that signed in. No production code has to change for this, since the screens are expected to behave this way already.

@@ -42,6 +42,24 @@
     static std::string verify(const char* name) { return std::string(kVerify) + name; }
     static std::string forgot(const char* name) { return std::string(kForgot) + name; }
     std::string regAlert() { return textAt(reg("Txt_Alert_Registration")); }
+    // Feeds in a refusal: the error pop-up's code with its message beside an empty "data". reply()
+    // fills only "data", so it cannot carry the message.
+    void refuse(const std::string& msg) {
+        receiver_->ReceiveData(Json{{"en", "POP"}, {"data", Json::object()}, {"msg", msg}});
+    }
+    // Feeds in the login reply that ends a registration and a recovery alike; the parameters are
+    // the values in which the cases differ.
+    void signIn(const std::string& id, int chips, bool showDailyBonus) {
+        reply("SP", Json{{"_id", id},
+                         {"name", "Asha Rao"},
+                         {"chips", chips},
+                         {"image", ""},
+                         {"dailyBonusChips", 50},
+                         {"showDailyBonus", showDailyBonus},
+                         {"loginType", "tavio"},
+                         {"game", "8ballPool"},
+                         {"tbid", ""}});
+    }
 };
 
 TEST_F(AccountScreensTest, EachFieldKeepsOnlyWhatPassesItsCheckAndRegisterWaitsForAll) {
@@ -150,8 +168,7 @@
     EXPECT_EQ(sent("VMOBILE")[0].dump(), R"({"mobile_no":"9876543210","otp":"246810"})");
 
     // A wrong code: the backend's message; the player types again or asks for a new code.
-    receiver_->ReceiveData(
-        Json{{"en", "POP"}, {"data", Json::object()}, {"msg", "Invalid OTP. Please try again."}});
+    refuse("Invalid OTP. Please try again.");
     // The helper joins the pop-up's title and message with a bar, so one comparison covers both.
     EXPECT_EQ(popUp(), "Alert|Invalid OTP. Please try again.");
     click(verify("Btn_ResendOtp"));
@@ -167,17 +184,12 @@
     // The proven number signs the account in; from then on it signs in with e-mail and password.
     type(verify("EnterOtp"), "135790");
     click(verify("Btn_Confirm"));
+    // The second try carries the code typed now, not the refused one, with the same number.
+    ASSERT_EQ(sent("VMOBILE").size(), 2u);
+    EXPECT_EQ(sent("VMOBILE")[1].dump(), R"({"mobile_no":"9876543210","otp":"135790"})");
     // This reply is the successful sign-in. It triggers the move to game selection and the saving
     // of the e-mail under "UN" in settings and the password under "PS" in credentials.
-    reply("SP", Json{{"_id", "u-5"},
-                     {"name", "Asha Rao"},
-                     {"chips", 5000},
-                     {"image", ""},
-                     {"dailyBonusChips", 50},
-                     {"showDailyBonus", true},
-                     {"loginType", "tavio"},
-                     {"game", "8ballPool"},
-                     {"tbid", ""}});
+    signIn("u-5", 5000, true);
     EXPECT_TRUE(gameSelectionRequested());
     EXPECT_EQ(platform::SettingsStore::instance().getString("UN"), "asha@mail.test");
     EXPECT_EQ(platform::CredentialStore::instance().get("PS"), "longenough1");
@@ -186,8 +198,7 @@
 TEST_F(AccountScreensTest, ATakenRegistrationShowsTheBackendsMessageAndKeepsTheForm) {
     fillForm();
     click(reg("Btn_Register"));
-    receiver_->ReceiveData(
-        Json{{"en", "POP"}, {"data", Json::object()}, {"msg", "User already registered."}});
+    refuse("User already registered.");
     EXPECT_EQ(popUp(), "Alert|User already registered.");
     EXPECT_TRUE(shown("LoginCanvas/RegistrationScreen"));
     EXPECT_FALSE(shown("LoginCanvas/MobileVarificationScreen"));
@@ -267,8 +278,7 @@
     // in one request.
     EXPECT_EQ(sent("RPWD")[0].dump(), R"({"ue":"asha@mail.test","otp":"111111","pwd":"brandnew99"})");
     // A wrong code keeps nothing.
-    receiver_->ReceiveData(
-        Json{{"en", "POP"}, {"data", Json::object()}, {"msg", "Invalid OTP. Please try again."}});
+    refuse("Invalid OTP. Please try again.");
     // Neither half of a login may be saved yet: a new password stored at this point would be one
     // the backend has refused.
     EXPECT_FALSE(platform::SettingsStore::instance().hasKey("UN"));
@@ -277,15 +287,7 @@
     // Nothing is typed again before this second try; the sign-in reply that follows is what allows
     // the address and new password to be kept.
     click(forgot("ResetContent/Btn_ResetPassword"));
-    reply("SP", Json{{"_id", "u-9"},
-                     {"name", "Asha Rao"},
-                     {"chips", 1000},
-                     {"image", ""},
-                     {"dailyBonusChips", 50},
-                     {"showDailyBonus", false},
-                     {"loginType", "tavio"},
-                     {"game", "8ballPool"},
-                     {"tbid", ""}});
+    signIn("u-9", 1000, false);
     EXPECT_TRUE(gameSelectionRequested());
     EXPECT_EQ(platform::SettingsStore::instance().getString("UN"), "asha@mail.test");
     EXPECT_EQ(platform::CredentialStore::instance().get("PS"), "brandnew99");
@@ -299,5 +301,59 @@
     EXPECT_FALSE(shown("LoginCanvas/ForgotPasswordScreen"));
 }
 
+TEST_F(AccountScreensTest, ARegistrationCorrectedAfterARefusalCarriesTheNewNumberIntoTheVerification) {
+    fillForm();
+    click(reg("Btn_Register"));
+    refuse("User already registered.");
+    // Only the number is typed again, so the other four values must be the ones the form kept.
+    type(reg("PhoneNumber_Registration"), "9876543211");
+    click(reg("Btn_Register"));
+    const auto forms = sent("REG");
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].value("mobile_no", ""), "9876543210");
+    EXPECT_EQ(
+        forms[1].dump(),
+        R"({"fn":"Asha","ln":"Rao","mobile_no":"9876543211","ue":"asha@mail.test","pwd":"longenough1"})");
+
+    reply("REG", Json{{"un", "Asha Rao"},
+                      {"mobile_no", "9876543211"},
+                      {"ue", "asha@mail.test"},
+                      {"pp", ""},
+                      {"unique_id", ""}});
+    EXPECT_TRUE(shown("LoginCanvas/MobileVarificationScreen"));
+    // The code goes out with the corrected number, not with the one the backend refused.
+    type(verify("EnterOtp"), "246810");
+    click(verify("Btn_Confirm"));
+    ASSERT_EQ(sent("VMOBILE").size(), 1u);
+    EXPECT_EQ(sent("VMOBILE")[0].dump(), R"({"mobile_no":"9876543211","otp":"246810"})");
+}
+
+TEST_F(AccountScreensTest, AResetCorrectedAfterARefusalSendsTheNewValuesAndKeepsTheirPassword) {
+    click("LoginCanvas/Bg/BG_LoginContent/Btn_ForgotPassword");
+    type(forgot("EmailAdress_ForgotPassword"), "asha@mail.test");
+    click(forgot("Btn_Send"));
+    reply("FPWD", Json{{"ue", "asha@mail.test"}});
+    type(forgot("ResetContent/ResetCode_ForgotPassword"), "111111");
+    type(forgot("ResetContent/NewPassword_ForgotPassword"), "brandnew99");
+    click(forgot("ResetContent/Btn_ResetPassword"));
+    refuse("Invalid OTP. Please try again.");
+    EXPECT_EQ(popUp(), "Alert|Invalid OTP. Please try again.");
+
+    // Both values differ from the first try, so a stale one would show in the request or below in
+    // the stored password.
+    type(forgot("ResetContent/ResetCode_ForgotPassword"), "222222");
+    type(forgot("ResetContent/NewPassword_ForgotPassword"), "evennewer1");
+    click(forgot("ResetContent/Btn_ResetPassword"));
+    ASSERT_EQ(sent("RPWD").size(), 2u);
+    EXPECT_EQ(sent("RPWD")[1].dump(), R"({"ue":"asha@mail.test","otp":"222222","pwd":"evennewer1"})");
+    signIn("u-9", 1000, false);
+    EXPECT_TRUE(gameSelectionRequested());
+    EXPECT_EQ(platform::SettingsStore::instance().getString("UN"), "asha@mail.test");
+    EXPECT_EQ(platform::CredentialStore::instance().get("PS"), "evennewer1");
+    // The refused password is as secret as the accepted one.
+    EXPECT_EQ(log_.text().find("brandnew99"), std::string::npos);
+    EXPECT_EQ(log_.text().find("evennewer1"), std::string::npos);
+}
+
 } // namespace
 } // namespace tabrix_test
